DailyNotificationSet spells out the overflow-safe minutes-to-seconds arithmetic, with its casts and limits, in the middle of the localization steps, which makes the coroutine hard to follow. Make it read as a plain sequence of steps, with the resulting seconds unchanged for every input.

DailyNotificationSet is a coroutine whose job is to get the localized texts for the reminder. Between the null check on localization and the first GetStringAsync call, it also computes seconds. That one statement nests a static_cast to std::int64_t, a multiplication by 60, a std::min with an explicit template argument and an outer static_cast to int, and it needs a two-line comment to justify the cap. None of this concerns localization, so a reader has to get through integer limits before reaching the first await.

I move the conversion into a file-local function, CappedSeconds, in an unnamed namespace near the top of the file, and the comment goes with it. The coroutine keeps a seconds variable at the same point, now initialised by a single call. The function needs no state from NotificationManager, so a private member would only add a declaration to the header. Inside the function, the limit is a named std::int64_t constant. Both arguments of std::min then have the same type, and the explicit template argument is no longer needed.

Capping the minutes before multiplying would avoid the 64-bit product, but it would change results. For 35791395 minutes, the present code computes 2147483700 and caps it to 2147483647, whereas capping the minutes first would give 2147483640. I therefore keep the order: multiply in 64 bits, cap, then cast. With 90 minutes, both the present expression and CappedSeconds give 5400, and with 35791395 minutes both give 2147483647. There is only an upper cap today, and I add no lower one, so negative input converts as it does now.

The conversion still happens after the localization check and before the first await, so the order of failures does not move. CappedSeconds is not reachable from a test directly. A test should instead pin the fire time of the sent notification, once for an ordinary value such as 90 and once on each side of the boundary, at 35791394 and 35791395 minutes.

@@ -19,6 +19,17 @@
 #include "platform/clock/DeviceClock.h"
 
 using namespace platform::notifications;
+
+namespace {
+
+// Multiplied in 64 bits and capped before the cast. 35791394 minutes give 2147483640 s and
+// still fit an int; one minute more gives 2147483700, which becomes 2147483647.
+int CappedSeconds(int minutes) {
+    constexpr std::int64_t kMaxSeconds = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::int64_t{minutes} * 60, kMaxSeconds));
+}
+
+}  // namespace
 
 NotificationManager* NotificationManager::Instance = nullptr;
 
@@ -79,10 +90,7 @@
     using Game::Scripts::SDK::Localization::GameLocalizationManager;
     auto* localization = GameLocalizationManager::Instance;
     if (!localization) throw base::NullReferenceException("[NotificationManager] Localization has not started.");
-    // Multiplied in 64 bits and capped before the cast. 35791394 minutes give 2147483640 s and
-    // still fit an int; one minute more gives 2147483700, which becomes 2147483647.
-    auto seconds = static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(minutesFromNow) * 60,
-                                                            std::numeric_limits<int>::max()));
+    int seconds = CappedSeconds(minutesFromNow);
     auto titleTask = localization->GetStringAsync("DailyReady");
     std::string title = co_await titleTask;
     auto bodyTask = localization->GetStringAsync("DailyDesc");
